Reading a sidecar file and listing a folder for abandoned sidecar temporaries both release their handle by hand. The read repeats the close on every exit after a successful open, and in both places an exception from a growing string or vector leaks the handle. Make the release automatic there, so that no exit can miss it. Results and the order of work must stay the same.

ReadWholeFile opens a descriptor and then has four exits that must each call close(fd): the failed fstat or type and size check, the read error, the size check inside the loop, and the normal end. All four are correct today, but the pairing rests on discipline, and it makes three short failure conditions into blocks of several lines. There is also an exit that the code does not spell out. out.append can throw std::bad_alloc, and then the descriptor stays open. RemoveAbandonedSidecarTemporaries has the same weakness with its DIR*, because names.emplace_back can throw between opendir and closedir.

I want scope to own both handles. For the descriptor I add a small non-copyable guard, FdCloser, constructed right after the fd < 0 test, so it only ever holds a valid descriptor. The local fd stays a plain int, and the fstat and read calls keep their form. The guard ignores the result of close, which is what ReadWholeFile already does. That suits reading only: code that writes probably needs the result of close, so I do not mean the guard for that. For the directory stream, std::unique_ptr with a deleter is enough, since a DIR* is an ordinary pointer with a null state. I make the deleter a struct instead of passing the address of closedir, because the struct adds no stored function pointer and avoids compiler warnings about attributes on the function type. It needs the <memory> header.

The one place where scope alone would be wrong is the folder clean-up. The comment there promises that removal starts only after closedir, and a stream that lived to the end of the function would still be open during the removal loop. I therefore call dir.reset() where closedir(dir) stands now, which keeps the order. If opendir fails, the pointer is null, the function returns at once, and unique_ptr does not call its deleter on null.

Take a directory that sits at the sidecar's name. Today open succeeds, S_ISREG is false, close(fd) runs and the result is false. With the guard, the same condition returns false and the destructor closes the descriptor. For a regular file of 10000 bytes, the loop typically appends 8192 bytes, then 1808, then sees 0 and breaks. The function returns true with the same 10000 bytes in out, and the descriptor is closed once in both versions. If the second append threw, the descriptor would leak today, whereas the guard closes it during unwinding.

Callers such as the bundle code, which uses ReadSidecar, and the file operations, which call RemoveAbandonedSidecarTemporaries, see the same results, so no signature or other file has to change. A test can pin down the refusal paths by reading a path whose sidecar name is a directory many times and checking that the number of open descriptors does not grow. Cleaning a folder that holds several unlocked temporaries should still remove them all. The allocation failure is hard to provoke in a test, so there I rely on the structure of the code.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace toolbox {
@@ -48,36 +49,45 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Closes an open descriptor at the end of its scope. The result of close is ignored, so this is
+// for reading only.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // O_NOFOLLOW refuses a symbolic link at the sidecar name, and only a regular file no larger than
 // kMaxSidecarSize is read.
 bool ReadWholeFile(const std::string& path, std::string& out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) > kMaxSidecarSize) {
-    close(fd);
+      static_cast<uint64_t>(st.st_size) > kMaxSidecarSize)
     return false;
-  }
   out.clear();
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     // An interrupted read is retried. Any other error closes the file and fails.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // The size is checked again while reading, because the file can grow after fstat.
-    if (out.size() > kMaxSidecarSize) {
-      close(fd);
-      return false;
-    }
-  }
-  close(fd);
+    if (out.size() > kMaxSidecarSize) return false;
+  }
   return true;
 }
 
@@ -265,12 +275,12 @@
 }
 
 void RemoveAbandonedSidecarTemporaries(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return;
   std::vector<std::string> names;
   // Names are collected first and removed only after closedir, so nothing is deleted while the
   // directory is being listed.
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     // A name qualifies only when it is exactly the prefix plus six characters.
     // RemoveUnlockedTemporary is then left to spare any file that is still held.
@@ -278,7 +288,7 @@
         name.starts_with(kTemporarySidecarPrefix))
       names.emplace_back(name);
   }
-  closedir(dir);
+  dir.reset();
   for (const std::string& name : names)
     RemoveUnlockedTemporary(folder + (folder.ends_with('/') ? "" : "/") + name);
 }
